Number text with thousands separators is rejected today. Setting a float variable to "1.234,50", or reading a string column holding "1 234,50" as a number, ends in error 1722, although a plain decimal comma as in "12,5" is accepted. Amounts copied from reports or spreadsheets often look like this. Integer and float conversion should accept thousands separated by spaces (including no-break spaces), or by a point or comma when the other of the two marks the decimals. Text that already reads as a number must keep its value, and text with malformed groups must still raise 1722.

Both numeric branches of `Convert` treat text in nearly the same way. They trim it, replace every comma by a point and hand the result to `toDouble`; the integer branch tries `toLongLong` first. That covers "12,5" and "12.5", but it has no notion of a thousands separator. The blanket replacement even damages text that is perfectly clear to a person, because it makes the two separators indistinguishable.

Take "1.234,50" for a float variable. The present line turns it into "1.234.50", `toDouble` refuses that, and the strict path raises 1722. "1,234.50" becomes the same broken string and fails in the same way. "1 234,50" becomes "1 234.50", which fails because of the inner space. With the new code all three become "1234.50" and read as 1234.5. For an integer variable the same texts give 1235, since `llround` rounds the half away from zero.

The delicate part is that a point or comma can be either a decimal mark or a thousands separator. Today "1,234" reads as 1.234, and callers may depend on that, so I can't start reading it as one thousand two hundred and thirty-four. The rule I want is that the last point or comma in the text marks the decimals, and that a point or comma before it counts as a thousands separator only if it is the other character. A single point or comma therefore keeps exactly the meaning it has now.

The same rule decides "1.234.567". The last point is taken as the decimal mark, the point before it is the same character, and so the text does not count as grouped. It goes through the old replacement and still fails. Accepting it would be tempting, but it would also make a dotted address such as "192.168.100.200" a valid number, and silently storing that is worse than an error. Spaces have no such double meaning, so "1 234 567" is accepted without any decimals.

I also want the grouping checked properly, and not simply have every space and separator stripped. Stripping would turn "1 23" into 123 and "12 5" into 125, which hides typing errors that 1722 reports today. So the helper asks for one to three digits in front, after an optional sign, and then only groups made of one separator and three digits, with the same separator throughout. Anything else falls back to the plain comma replacement, and `toDouble` judges it as before.

The helper returns text, not a `double`, because of the integer branch. "9 007 199 254 740 993" is a valid 64-bit value, but a `double` can't hold it exactly, so parsing it straight to floating point would give a neighbouring number. If the separators are taken out first, `toLongLong` sees "9007199254740993" and returns it exactly. The floating-point attempt stays as the second step, for text with decimals.

For ungrouped text the result is the same as now. "42" has no separator, comes back unchanged and is read by `toLongLong`. "12,5" comes back as "12.5"; `toLongLong` refuses that form just as it refuses the one with the comma, and the `toDouble` step then sees the same string as today. An exponent such as "1e3" stops the digit scan at the letter, which is no separator, so that text also passes through as it is.

I considered letting `QLocale` do the parsing, since it understands group separators. It would tie the result to one locale's choice of separators, though, so either "1.234,50" or "1,234.50" would be wrong, and the outcome could change with the user's settings. The conversion accepts both decimal marks regardless of locale at the moment, and I want to keep it that way. A small function beside `ParseDate`, which likewise takes several written forms, suits this better.

For spaces I accept the ordinary one, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted text commonly contains, and on screen they look like an ordinary space, so rejecting them would be a puzzling failure. `FieldAsInteger` calls `Convert` with the strict flag, so it gains the new forms without any change to its code; only its comment needs a word about them. Values that a block writes back probably go through the same conversion too, and would then be stored as numbers.

A test should pin down the three written forms of 1234.5 on a float variable, the rounding to 1235 on an integer one, and a negative amount such as "-1 234,50". It should check "9 007 199 254 740 993" for exactness and cover both no-break spaces. Equally important are the texts that must not change: "1,234" still gives 1.234 as a float and 1 as an integer, while "1 23", "1234 567", "1 234.567,5" and "1.234.567" still raise 1722.

@@ -4,7 +4,8 @@
  * executed. Execute puts the substitution texts into the statement, converts and binds the other
  * variables, sends it, and then stores what a block assigned. The field methods read the row at
  * m_row and convert its cells with the same helpers that prepare the binds. Changing the text or
- * the session closes the result, while the variables stay declared with their values.
+ * the session closes the result, while the variables stay declared with their values. Text given
+ * for a number may carry thousands separators; PlainNumber describes the accepted forms.
  */
 #include "Platform/Doa/OracleQuery.h"
 
@@ -92,6 +93,45 @@
     }
 }
 
+// Brings a number text into the form QString reads, without thousands separators and with a point
+// before the decimals: "1 234,50", "1.234,50" and "1,234.50" all become "1234.50". Thousands may be
+// separated by spaces, or by a point or comma when the other of the two marks the decimals. A lone
+// point or comma is always the decimal one, so "1,234" means 1.234. Text that is not grouped this
+// way only gets its commas replaced, and the caller finds out whether it is a number.
+QString PlainNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString ungrouped = QString(text).replace(u',', u'.');
+    const qsizetype decimal = qMax(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    QString whole = decimal < 0 ? text : text.left(decimal);
+
+    const qsizetype start = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = start;
+    while (pos < whole.size() && isDigit(whole[pos]))
+        ++pos;
+    if (pos == whole.size())
+        return ungrouped;
+
+    const QChar separator = whole[pos];
+    const bool isSpace = separator == u' ' || separator == u'\u00A0' || separator == u'\u202F';
+    const bool isMark = (separator == u'.' || separator == u',') && separator != text[decimal];
+    if (!isSpace && !isMark)
+        return ungrouped;
+    // One to three digits lead, then every group is the same separator and exactly three digits.
+    if (pos == start || pos - start > 3 || (whole.size() - pos) % 4 != 0)
+        return ungrouped;
+    for (qsizetype i = pos; i < whole.size(); ++i) {
+        const bool fits = (i - pos) % 4 == 0 ? whole[i] == separator : isDigit(whole[i]);
+        if (!fits)
+            return ungrouped;
+    }
+
+    whole.remove(separator);
+    if (decimal >= 0)
+        whole += u'.' + text.mid(decimal + 1);
+    return whole;
+}
+
 // A format has to match the whole text, so the list is tried until one fits: "2024-03-05" fails
 // the day-first patterns and those with a time, and the last one reads it as midnight of that day.
 QDateTime ParseDate(const QString &text, bool *ok)
@@ -131,12 +171,14 @@
             if (t.isEmpty())
                 return QVariant();
             bool ok = false;
-            const qlonglong i = t.toLongLong(&ok);
+            // Read as an integer first, so that large grouped numbers keep every digit.
+            const QString number = PlainNumber(t);
+            const qlonglong i = number.toLongLong(&ok);
             if (ok)
                 return i;
             // Text that is no plain integer is tried as a decimal number, with a comma accepted as
             // the decimal separator: "12,5" is read as 12.5 and rounds to 13.
-            const double d = QString(t).replace(u',', u'.').toDouble(&ok);
+            const double d = number.toDouble(&ok);
             if (ok)
                 return qlonglong(std::llround(d));
         }
@@ -154,7 +196,7 @@
             if (t.isEmpty())
                 return QVariant();
             bool ok = false;
-            const double d = QString(t).replace(u',', u'.').toDouble(&ok);
+            const double d = PlainNumber(t).toDouble(&ok);
             if (ok)
                 return d;
         }
@@ -619,7 +661,8 @@
 QString TOracleQuery::FieldAsString(const QString &name) const { return FieldAsString(RequireField(name)); }
 
 // NULL reads as 0, just like a stored zero, so callers who care must ask FieldIsNull. Fractions
-// are rounded, and text that is no number raises 1722.
+// are rounded, text may have thousands separators ("1 234" gives 1234), and text that is no number
+// raises 1722.
 qlonglong TOracleQuery::FieldAsInteger(int index) const
 {
     const QVariant v = Convert(Cell(index), otInteger, true);
